The node tests say little about how nodes leave the stage. The probe records exits, but the one log check sees a single node leave, and no test replaces the running scene. The logging test also has to detach its local list by hand, which does not scale to more logging tests. Please cover a whole subtree leaving, leaving and coming back without clean-up, a tree built off stage, a node that removes itself from its own timer, and scene changes with and without a fade, including the end-of-transition call. Stage logging should be safe for any test without extra steps.

The probe already has what is needed to watch nodes leave the stage: `onExit` pushes an "exit" line just as `onEnter` pushes an "enter" line. The tests hardly use it. The one log check belongs to the test with the spawner, where the only exit is "exit s", a single leaf that removes itself while its parent is entering. Whether a whole subtree leaves, and in which order, is never asserted.

The removal test shows the gap well. It calls `scene->removeChildByTag(5)` and then counts three deaths, which proves that the nodes are freed. If `Node::onExit` stopped passing the call on to the children, those deaths could still come out as three, and a subclass that relies on `onExit` would silently miss it. Checking the log at that point closes the gap without a separate tree.

The reason nobody logs more is probably the way the log is attached. The test that wants it declares a local vector, points `Probe::log` at it, and must set the pointer back to null before it returns, because the nodes stay in the scene and leave the stage later. Every further logging test would have to repeat that, and one that forgets, or that returns early from a fatal assertion, leaves a static pointer to a dead vector.

So I move the list into the fixture. The constructor sets `Probe::log` to the fixture's `stageLog`, and the destructor sets it to null. The destructor body runs before any member is destroyed, which matters here: `stageLog` is declared after `director` and `scene`, so it is destroyed first, and nodes still held by the scene may run `onExit` after that. With the pointer already null, `Probe::onExit` skips the push.

I considered a small guard object that each logging test creates for itself. It would solve the dangling pointer, but it is still something to remember, and the fixture already resets `Probe::deaths` for every test. Always logging costs a few strings per test, and the tests that do not look at the list are unaffected. `takeLog` returns what has gathered and leaves the list empty, so a test can check one phase at a time instead of one growing list.

In the removal test the list then holds "enter root", "enter mid", "enter leaf", "exit root", "exit mid", "exit leaf". The tree is a chain, so this order follows from the probe writing its line before the base call and the base call recursing into the children. I deliberately use chains wherever I check exits of more than one node, because the order in which siblings leave is not something the node's interface promises.

The end-of-transition call needs its own treatment. `onEnterTransitionDidFinish` is documented as reaching the scene and its whole subtree once the fade has ended, or at once when there is no fade. If the probe wrote it to the same log, the spawner test might see extra lines, because it is not stated whether a node added to a scene that is already running gets the call. A per-probe counter, `finishes`, keeps that question out of the existing expectation while still letting the new tests check what is documented.

The fade test runs in phases. The old scene holds a probe with a 0.1 second timer and an endless rotation, and the next scene holds a probe with a child. `replaceScene` with 0.5 seconds is only a request, so the log is still empty right after it. After one frame the log holds "enter new" and "enter new1" and the director reports a transition. After 15 more frames, 16 in all, about 0.267 seconds have passed, so the old probe is still running, its timer has fired twice, and neither new probe has a finish.

Another 45 frames bring the total to 61, a little over one second and well past the fade. The log then holds just "exit old", both new probes have one finish, and the old probe is dead. The timer count and the running action count are both zero, and another 60 frames add no ticks. I keep well clear of the exact frame on which 0.5 seconds is reached, since the sum of float steps could land on either side of it.

For the death count to mean anything, the test must not hold the old scene itself. The fixture's `scene` pointer does exactly that, so both scene tests reset it before asking for the change; the director keeps the running scene alive in the meantime. The raw pointer `old` is used only before and during the fade, while the outgoing scene still owns the probe.

Without a fade, one frame is enough to show everything: the new probe is running with one finish, the old one is dead, and its timer and action are gone. The director's description says this all happens at once but does not say whether the old scene leaves before the new one enters. I therefore sort the two log lines before comparing them, which pins that each event happens exactly once without inventing an order. That is what the `<algorithm>` include is for.

The off-stage test covers the other end of the cycle. A root and a leaf are built without the scene, and the leaf gets a 90 degree, one second rotation. After 60 frames the log is empty and the rotation is still 0. Once the root is added, 30 frames bring the leaf to about 45 degrees. Removing the root without clean-up logs both exits and freezes the angle for another 60 frames; adding it again lets the rotation finish at 90, after which no action is left.

The self-removal test has a node take itself off the stage inside its own 0.1 second timer. In 60 frames an ordinary timer would fire ten times; here it fires once, because removal with clean-up cancels it. The lambda captures a raw pointer, so the scheduler's reference is the only thing keeping the node alive through the rest of the callback, and one death afterwards shows that this reference is dropped too. The test that removes and re-adds a node without clean-up also gains a log check: "enter n", "exit n", "enter n".

The spawner test keeps its expectation word for word and merely reads it through `takeLog`, so the manual detaching and the comment that explains it both go. The opening comment and the one on `Probe::log` need new wording, since both describe logging as something a test switches on or takes away for itself. No engine code is involved, and the expectations rest on the documented behaviour of nodes, timers, actions and the director.

@@ -2,8 +2,9 @@
  * Exercises the node tree inside a running scene: who keeps nodes alive, when they enter and
  * leave, how children are ordered and how coordinates convert. Timers and actions go through the
  * director's real scheduler and action manager, moved on by fixed steps of 1/60 second. A probe
- * node counts destructions and can log stage events in statics shared by all probes, so each test
- * starts the count at zero, and the test that logs takes its log away again.
+ * node counts destructions and logs stage events through statics shared by all probes, so the
+ * fixture starts each test with the count at zero and an empty log, and detaches the log at the
+ * end. Scene changes go through the director too, with and without a fade.
  */
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -13,18 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace grove;
 
 namespace {
+
+// Stage events as "enter <id>" and "exit <id>", in the order they happened.
+using Log = std::vector<std::string>;
 
 // Counts destructions and logs stage events, to see frees and order.
 struct Probe : Node {
     static inline int deaths = 0;
-    // Null turns logging off, so a test that looks just at destructions needs no list.
-    static inline std::vector<std::string>* log = nullptr;
+    // Points at the fixture's list while a test runs. Null turns logging off, for the nodes that
+    // are torn down after the list has gone.
+    static inline Log* log = nullptr;
+    // How often this probe was told that the transition which brought its scene in is over.
+    int finishes = 0;
     std::string id;
     explicit Probe(std::string i) : id(std::move(i)) {}
     ~Probe() override { ++deaths; }
@@ -38,17 +47,30 @@
         if (log) log->push_back("exit " + id);
         Node::onExit();
     }
+    // Counted per probe and kept out of the log, which is about entering and leaving alone.
+    void onEnterTransitionDidFinish() override {
+        ++finishes;
+        Node::onEnterTransitionDidFinish();
+    }
 };
 
 struct NodeFixture : ::testing::Test {
     Director director;
     RefPtr<Scene> scene = Scene::create();
+    Log stageLog;
     NodeFixture() {
         Probe::deaths = 0;
+        Probe::log = &stageLog;
         // The scene runs from here on without a step, so a child added to it enters during
         // addChild.
         director.runWithScene(scene);
     }
+    // The list is destroyed before the scene and the director, whose nodes may still leave the
+    // stage then, so logging is switched off first.
+    ~NodeFixture() override { Probe::log = nullptr; }
+    // Hands over what was logged since the last call and leaves the list empty, so that a test can
+    // check one phase at a time.
+    Log takeLog() { return std::exchange(stageLog, Log{}); }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             director.mainLoopStep(1.0f / 60);
@@ -77,6 +99,9 @@
     // 5 seconds are still waiting.
     EXPECT_EQ(ticks, 3);
     scene->removeChildByTag(5);
+    // The subtree entered with its root and leaves with it, each node once and parents first.
+    EXPECT_EQ(takeLog(), (Log{"enter root", "enter mid", "enter leaf", "exit root", "exit mid",
+                              "exit leaf"}));
     // The test's own pointers ended with the block above, so three deaths at once mean that
     // neither the tree nor a timer or action still holds a node.
     EXPECT_EQ(Probe::deaths, 3);
@@ -99,6 +124,28 @@
     frames(60);
     // One second at 0.1 gives ten ticks: the second spent outside the tree is not made up.
     EXPECT_EQ(ticks, 10);
+    // Keeping the timers does not keep the node on stage: it left and entered anew.
+    EXPECT_EQ(takeLog(), (Log{"enter n", "exit n", "enter n"}));
+}
+
+TEST_F(NodeFixture, ANodeMayLeaveTheStageFromItsOwnTimer) {
+    int ticks = 0;
+    scene->addChild(makeRef<Probe>("n"), 0, 5);
+    // A raw pointer, so that after the removal the timer's hold on its target is the only thing
+    // that keeps the node alive until the callback returns.
+    Node* n = scene->getChildByTag(5);
+    n->schedule(
+        [&ticks, n](float) {
+            ++ticks;
+            n->removeFromParent();
+        },
+        0.1f, "leave");
+    frames(60);
+    // Left alone the timer would fire ten times in this second; the clean-up cancels it after one.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(takeLog(), (Log{"enter n", "exit n"}));
+    EXPECT_EQ(Probe::deaths, 1);
+    EXPECT_EQ(director.getScheduler()->timerCount(), 0u);
 }
 
 TEST_F(NodeFixture, ATimerKeepsItsNodeAliveUntilCancelled) {
@@ -117,9 +164,38 @@
     EXPECT_EQ(Probe::deaths, 1);
 }
 
+TEST_F(NodeFixture, ATreeBuiltOffStageWaitsUntilItsRootIsAdded) {
+    auto root = makeRef<Probe>("root");
+    auto leaf = makeRef<Probe>("leaf");
+    root->addChild(leaf);
+    leaf->runAction(RotateBy::create(1, 90));
+    frames(60);
+    // Having a parent is not enough to enter, and the action stands still meanwhile.
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_NEAR(leaf->getRotation(), 0, 1e-3);
+
+    scene->addChild(root);
+    EXPECT_EQ(takeLog(), (Log{"enter root", "enter leaf"}));
+    EXPECT_TRUE(leaf->isRunning());
+    frames(30);
+    // Half of the second makes half of the turn.
+    EXPECT_NEAR(leaf->getRotation(), 45, 1e-2);
+
+    root->removeFromParent(false);
+    EXPECT_EQ(takeLog(), (Log{"exit root", "exit leaf"}));
+    EXPECT_FALSE(leaf->isRunning());
+    frames(60);
+    EXPECT_NEAR(leaf->getRotation(), 45, 1e-2);
+
+    // Back on stage the action goes on from where it stopped and ends.
+    scene->addChild(root);
+    frames(60);
+    EXPECT_NEAR(leaf->getRotation(), 90, 1e-3);
+    EXPECT_EQ(director.getActionManager()->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(NodeFixture, ParentsEnterBeforeChildrenAndChildrenMayChangeTheTreeOnEnter) {
-    std::vector<std::string> log;
-    Probe::log = &log;
     struct Spawner : Probe {
         using Probe::Probe;
         void onEnter() override {
@@ -135,15 +211,80 @@
     a->addChild(makeRef<Spawner>("s"));
     a->addChild(makeRef<Probe>("a2"));
     scene->addChild(a);
-    // The list is a local, while the nodes stay in the scene and leave the stage later, so logging
-    // is switched off first.
-    Probe::log = nullptr;
     // "late" enters as soon as it is added, since its parent is already on stage. That puts it
     // ahead of "a2", which was added earlier but has not been reached yet.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "enter a1", "enter s", "enter late",
-                                             "exit s", "enter a2"}));
+    EXPECT_EQ(takeLog(), (Log{"enter a", "enter a1", "enter s", "enter late", "exit s",
+                              "enter a2"}));
     // a1, a2 and late; the spawner has gone.
     EXPECT_EQ(a->getChildrenCount(), 3u);
+}
+
+TEST_F(NodeFixture, AFadeKeepsTheOldSceneOnStageUntilItEnds) {
+    int ticks = 0;
+    scene->addChild(makeRef<Probe>("old"), 0, 5);
+    Node* old = scene->getChildByTag(5);
+    old->schedule([&](float) { ++ticks; }, 0.1f, "tick");
+    old->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+    auto next = Scene::create();
+    auto fresh = makeRef<Probe>("new");
+    auto freshChild = makeRef<Probe>("new1");
+    fresh->addChild(freshChild);
+    next->addChild(fresh);
+    takeLog();
+    // From here on the director alone holds the old scene, so it can be freed after the fade.
+    scene.reset();
+    director.replaceScene(next, 0.5f);
+    // Only asked for so far: the change is made at the start of the next step.
+    EXPECT_TRUE(takeLog().empty());
+
+    frames(1);
+    EXPECT_TRUE(director.isInTransition());
+    EXPECT_EQ(takeLog(), (Log{"enter new", "enter new1"}));
+    frames(15);
+    // Sixteen frames are about 0.27 seconds: both scenes are on stage, the old one's timer has
+    // fired at 0.1 and 0.2, and the new nodes have not been told of an end yet.
+    EXPECT_TRUE(old->isRunning());
+    EXPECT_TRUE(fresh->isRunning());
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(fresh->finishes, 0);
+    EXPECT_EQ(freshChild->finishes, 0);
+
+    // Well past the half second. The old node is gone now, so its pointer must not be used again.
+    frames(45);
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_EQ(takeLog(), (Log{"exit old"}));
+    EXPECT_EQ(fresh->finishes, 1);
+    EXPECT_EQ(freshChild->finishes, 1);
+    EXPECT_EQ(Probe::deaths, 1);
+    EXPECT_EQ(director.getScheduler()->timerCount(), 0u);
+    EXPECT_EQ(director.getActionManager()->getNumberOfRunningActions(), 0u);
+    int ticksAtEnd = ticks;
+    frames(60);
+    EXPECT_EQ(ticks, ticksAtEnd);
+}
+
+TEST_F(NodeFixture, WithoutAFadeTheScenesChangeWithinOneStep) {
+    auto old = makeRef<Probe>("old");
+    old->schedule([](float) {}, 1, "t");
+    old->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+    scene->addChild(old);
+    auto next = Scene::create();
+    auto fresh = makeRef<Probe>("new");
+    next->addChild(fresh);
+    takeLog();
+    old.reset();
+    scene.reset();
+    director.replaceScene(next);
+    frames(1);
+    EXPECT_FALSE(director.isInTransition());
+    // Sorted, because which of the two scenes goes first is not promised.
+    Log changes = takeLog();
+    std::sort(changes.begin(), changes.end());
+    EXPECT_EQ(changes, (Log{"enter new", "exit old"}));
+    EXPECT_EQ(fresh->finishes, 1);
+    EXPECT_EQ(Probe::deaths, 1);
+    EXPECT_EQ(director.getScheduler()->timerCount(), 0u);
+    EXPECT_EQ(director.getActionManager()->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(NodeFixture, ChildrenSortByZThenArrivalAndTagsFindThem) {
